The device record tests do not hold every operation to the rules that the file's opening comment states. Whole-config replacement is never tried with a failing write, and no test says what becomes of a value that stayed in memory after such a failure. Successful changes are compared with config.json by their device records alone, so damage to the agent, the animations or the link status would pass. Please cover these cases for each operation that writes the records, along with the active device connecting again and refused configs leaving the file alone. Users' saved settings depend on these rules.

The opening comment of this file makes a general promise: ids are checked first, then memory is updated, then the file is written, and a failed write leaves the new value in memory. The tests underneath keep that promise unevenly. I want the same questions put to each operation that writes the records, so that the comment describes something the tests really enforce.

The clearest gap is the failed write. The activation test has a case where the write fails, and it ends by checking that active_device_id is "d1" in memory. For set_serial_devices_config I find the refusals and one successful replacement, but no failed write. If that function wrote first and assigned afterwards, or rolled back on an error, the tests would still pass, although the opening comment says the opposite.

The second gap is what happens next. After a failed write, memory is ahead of the disk, and the activation test stops there. The useful property for a user is that the value reaches the file with the next successful change. write_config takes a whole ServiceConfig, so this should follow from the design, but no check says so. A version that wrote only the records touched by the latest call would go unnoticed.

The third gap is the width of the comparison. The successful cases compare stored(home).serial_devices with the expected devices. ServiceConfig also carries active_agent and device_animation_config, and AppStatus carries the serial link. Suppose an operation reset active_agent to its default while it updated the records: the device records would still match in every place, and the comparison would succeed. Comparing whole values closes this without a separate check for each field.

So I add a helper, expect_same_everywhere, which takes the returned status, the runtime and the TempHome. It compares a fresh snapshot with the whole returned AppStatus, and the config read back from config.json with the whole returned config. Both types have defaulted equality, so a field added to them later is compared as well. The helper does not say which value is right. It says that the three places agree, and the calling test still states the expected values itself.

Where the helper replaces a comparison of stored(home).serial_devices, no check is lost. In the activation and command tests, devices refers to the serial_devices of the returned status, so equality of the whole config includes the old comparison. In the replacement test, the line just before already compares status->config.serial_devices with replacement, and the helper then ties that same config to the file.

For the shared rules I prefer one small table to three copies of each test. Each row makes "N" the active device of a runtime that has none, through activate_connected_device, set_active_device_id or set_serial_devices_config. Their return types differ, because activation wraps an optional, so the activation row unwraps it and turns an empty optional into an error. The rows capture nothing, so a plain function pointer is enough and no further include is needed. SCOPED_TRACE names the operation when a check fails.

I leave command_set_active_device_id out of the table. It needs an AppHandle and its own concern is the event, which its own tests handle. The device header describes set_active_device_id as the runtime step of that command, so the row for that function exercises the part that touches memory and disk. In the command test I only extend the return to "D": the three places must agree again, and a second event must carry "D" as activeDeviceId.

The first table test starts from a config that is not the default: active_agent is Codex, and the idle animation is a pulse of 250 ms. With default values, a reset to defaults would look the same as no change at all. It also sets a link status first. According to the device header, the serial bridge is the only writer of that status, so a change of the records has to leave it alone. The expected config is the starting one with only serial_devices taken from the result.

The second table test puts a folder at the path of config.json, as the activation test does. Take the set_serial_devices_config row: the call should fail with a message containing "(os error", while memory holds "N" as the active device. Today nothing checks that result. Then the folder is removed and set_active_device_id makes "M" active. The allow list must be "N" followed by "M", the record of "N" must equal the one kept in memory, and the file must hold both.

Activation has a special edge here. The header says it returns nothing when a device is already active, and after a failed write the device is active in memory. So when "d1" connects again, no new status comes back and no file appears, even with the folder gone. That may surprise a reader who expects a reconnect to repair the file, so I pin it beside the failure. The second table test shows what does bring the file up to date.

A related example sits in the first activation test. At present only "desk02" connects while "desk01" is active, and the call gives an empty optional. If the code treated a matching id as a reason to refresh the record, that check would still pass. With the new lines, "desk01" also connects again, with version "2" and the board Esp32c3. The stored record has no version and the board Esp32, so any refresh would break the comparison with devices.

For refused configs, the loop compares memory with before after every case, but it does not look at the file. A call that wrote the new config and then refused it could leave a bad id on disk while memory looked right. The activation at the start of that test has already written a file, so reading it back and comparing it with before is enough.

I do not compare updated_at across a change, because the headers do not say whether these operations touch it, and the tests should not invent a rule. Comparing the returned status with the snapshot that follows is safe, since nothing else uses the runtime in between. The expectation that set_serial_devices_config keeps its value after a failed write rests on the opening comment and on its siblings' behaviour. Its body probably follows the same order, and running the new tests has to confirm that.

@@ -5,7 +5,9 @@
  * make_runtime takes the config path from it. Together the tests fix the order of work inside a
  * change: ids are checked first, then memory is updated, then the file is written, and the command
  * sends its event last. So a refused id leaves no trace, while a failed write leaves the new value
- * in memory and sends no event.
+ * in memory and sends no event. The next change that can be written then takes that value to the
+ * file, since every write holds the whole config. The tests at the end ask this of each runtime
+ * operation that writes the records.
  */
 #include "pellora/device/records.hpp"
 
@@ -37,6 +39,15 @@
   auto config = read_service_config(*text);
   EXPECT_TRUE(config);
   return config ? *config : ServiceConfig{};
+}
+
+// Holds the status that a change returned against a fresh snapshot and against config.json. Whole
+// values are compared, so a difference outside the device records shows up too. Which value is the
+// right one is for the caller to check.
+void expect_same_everywhere(const AppStatus& returned, const AppRuntime& runtime,
+                            const TempHome& home) {
+  EXPECT_EQ(runtime.snapshot(), returned);
+  EXPECT_EQ(stored(home), returned.config);
 }
 
 // Letters and digits of ASCII plus the four signs - . : _ are accepted, and one character is long
@@ -80,15 +91,19 @@
   EXPECT_EQ(record.firmware_version, std::nullopt);
   ASSERT_TRUE(record.last_seen_at);
   EXPECT_NE(*record.last_seen_at, "2020-01-01T00:00:00+00:00");
-  EXPECT_EQ(stored(home).serial_devices, devices);
-
-  // A second device while one is active: nothing changes, nothing is written.
+  expect_same_everywhere(**result, runtime, home);
+
+  // A second device while one is active, then the active one again with another version and board:
+  // nothing changes, nothing is written.
   std::filesystem::remove(home.config());
-  auto second = activate_connected_device(runtime, DeviceInfo{"desk02", "2", BoardType::Esp32});
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(*second);
-  EXPECT_FALSE(std::filesystem::exists(home.config()));
-  EXPECT_EQ(runtime.snapshot().config.serial_devices, devices);
+  for (const char* id : {"desk02", "desk01"}) {
+    SCOPED_TRACE(id);
+    auto later = activate_connected_device(runtime, DeviceInfo{id, "2", BoardType::Esp32c3});
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(*later);
+    EXPECT_FALSE(std::filesystem::exists(home.config()));
+    EXPECT_EQ(runtime.snapshot().config.serial_devices, devices);
+  }
 }
 
 TEST(ActivateConnectedDevice, AWriteFailureIsReturnedAndTheChangeStays) {
@@ -100,6 +115,14 @@
   EXPECT_NE(result.error().message.find("(os error"), std::string::npos) << result.error().message;
   // Memory runs ahead of the disk after a failed write; there is no rollback.
   EXPECT_EQ(runtime.snapshot().config.serial_devices.active_device_id, "d1");
+
+  // The same device connecting again is already active in memory, so this does not bring the file
+  // up to date, even with the folder out of the way.
+  std::filesystem::remove(home.config());
+  auto again = activate_connected_device(runtime, DeviceInfo{"d1", "1", BoardType::Unknown});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_FALSE(std::filesystem::exists(home.config()));
 }
 
 TEST(SetActiveDeviceId, CommandAddsTheIdAndSendsOneEvent) {
@@ -125,13 +148,16 @@
   // The activation above was not given the app, so this one event comes from the command.
   EXPECT_EQ(app.count(), 1u);
   EXPECT_EQ(app.events()[0].payload["config"]["serialDevices"]["activeDeviceId"], "E");
-  EXPECT_EQ(stored(home).serial_devices, devices);
+  expect_same_everywhere(*status, runtime, home);
 
   // Back to D: its record stays exactly as it was, and the allow list does not grow.
   auto back = command_set_active_device_id(runtime, app, "D");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->config.serial_devices.devices.at("D"), d_record);
   EXPECT_EQ(back->config.serial_devices.allow_list, (std::vector<std::string>{"D", "E"}));
+  expect_same_everywhere(*back, runtime, home);
+  ASSERT_EQ(app.count(), 2u);
+  EXPECT_EQ(app.events()[1].payload["config"]["serialDevices"]["activeDeviceId"], "D");
 }
 
 TEST(SetActiveDeviceId, RefusesInvalidIdsAndReportsWriteFailures) {
@@ -179,6 +205,8 @@
     EXPECT_EQ(r.error().message, c.message);
     // Compared after every refusal, so a half-applied config would show.
     EXPECT_EQ(runtime.snapshot().config.serial_devices, before);
+    // The file that the activation wrote is still the one on disk.
+    EXPECT_EQ(stored(home).serial_devices, before);
   }
 
   // No invariant beyond the id rule: duplicates stay, keys need not match their records.
@@ -186,7 +214,7 @@
   auto status = set_serial_devices_config(runtime, replacement);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->config.serial_devices, replacement);
-  EXPECT_EQ(stored(home).serial_devices, replacement);
+  expect_same_everywhere(*status, runtime, home);
 
   // With the active id cleared, the next connected device becomes active again.
   auto activated =
@@ -212,5 +240,77 @@
   EXPECT_FALSE(std::filesystem::exists(home.config()));
 }
 
+// The runtime operations that write the device records. Each row makes "N" the active device of a
+// runtime that has none, so the tests below can ask the same of all of them.
+struct Change {
+  const char* name;
+  Result<AppStatus> (*run)(AppRuntime& runtime);
+};
+
+const Change kChanges[] = {
+    {"activate_connected_device",
+     [](AppRuntime& runtime) -> Result<AppStatus> {
+       auto result = activate_connected_device(runtime, DeviceInfo{"N", "1", BoardType::Esp32});
+       if (!result) return result.error();
+       if (!*result) return make_error("a device was active already");
+       return **result;
+     }},
+    {"set_active_device_id",
+     [](AppRuntime& runtime) { return set_active_device_id(runtime, "N"); }},
+    {"set_serial_devices_config",
+     [](AppRuntime& runtime) {
+       return set_serial_devices_config(
+           runtime, SerialDevicesConfig{{"N"}, "N", {{"N", bare_record("N")}}});
+     }},
+};
+
+TEST(DeviceRecordChanges, LeaveTheLinkAndTheOtherSettingsAlone) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempHome home;
+    // Neither setting has its default value, so a reset to the defaults would show.
+    ServiceConfig config;
+    config.active_agent = AgentId::Codex;
+    config.device_animation_config.animations["idle"] = PulseAnimation{250, LightFrame{0, 1, 0}};
+    auto runtime = testing::make_runtime(home, config);
+    const SerialStatus link{true, "/dev/ttyUSB0", "N", BoardType::Esp32, "1", std::nullopt};
+    set_serial_status(runtime, link);
+
+    auto status = change.run(runtime);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->config.serial_devices.active_device_id, "N");
+    EXPECT_EQ(status->serial, link);
+    ServiceConfig expected = config;
+    expected.serial_devices = status->config.serial_devices;
+    EXPECT_EQ(status->config, expected);
+    expect_same_everywhere(*status, runtime, home);
+  }
+}
+
+TEST(DeviceRecordChanges, AFailedWriteIsMadeUpForByTheNextChange) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempHome home;
+    std::filesystem::create_directories(home.config());  // a folder where the file should be
+    auto runtime = testing::make_runtime(home);
+    auto failed = change.run(runtime);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("(os error"), std::string::npos);
+    const auto kept = runtime.snapshot().config.serial_devices;
+    EXPECT_EQ(kept.active_device_id, "N");
+    ASSERT_EQ(kept.devices.count("N"), 1u);
+
+    // With the folder gone, a change to another device takes the kept record to the file as well.
+    std::filesystem::remove(home.config());
+    auto next = set_active_device_id(runtime, "M");
+    ASSERT_TRUE(next);
+    const SerialDevicesConfig& devices = next->config.serial_devices;
+    EXPECT_EQ(devices.active_device_id, "M");
+    EXPECT_EQ(devices.allow_list, (std::vector<std::string>{"N", "M"}));
+    EXPECT_EQ(devices.devices.at("N"), kept.devices.at("N"));
+    expect_same_everywhere(*next, runtime, home);
+  }
+}
+
 }  // namespace
 }  // namespace pellora
